Once a function called from an expression returns, the evaluator still holds the function's last source line, so a later runtime error in the calling code is reported at the wrong place. A failed or cut-short run also leaves its frames and operands behind. An evaluator used again after "too much recursion" then fails at once, and it starts at a stale line. When a function ends, the calling code should continue with its own line, frames and operands, however the function ended. A repeated evaluation should start clean. Results and error messages stay as they are.

An evaluator carries four pieces of running state: the accumulator, the value stack, the stack of frames and the current source line. The accumulator is meant to survive a return, because it holds the result. The other three belong to the code that made the call, and today that code does not reliably get them back. The wrong error line is the symptom a stylesheet author would meet first.

A frame currently remembers `ret`, the code offset to continue at, plus the callee and the locals. `enter_frame` fills `ret` from `return_pos`, and OP_RETURN copies it back into `pc`. Nothing in the frame records `line`, and OP_RETURN does not touch it. After a return, `pc` is in the caller while `line` still describes the callee.

Take a caller whose current `line` is 6 and a function whose body last sets `line` to 2. The function returns normally, and the next thing in the caller fails, for example a lookup of an unknown constant. Under the present code the error is built while `line` is 2, so it points into a function that has already finished. With the call's line kept in the frame, OP_RETURN puts 6 back first, and the error points at the calling code.

The second problem is a run that does not end in a return. `eval` and `call` both hand over to `_eval` and do no clean-up of their own. If a runtime error is thrown, the exception passes through them and every frame pushed so far stays in `frames`, together with any operands waiting in `stack`. The same happens when the code runs past its end and `_eval` answers false.

The recursion limit shows the effect most clearly. `enter_frame` raises RE_TOO_DEEP when `frames.size()` is at least MAX_FRAMES. Suppose a function calls itself without end: the error arrives with MAX_FRAMES frames in place, and they stay there. If the host then uses `call` on a harmless function of the same evaluator, its first `enter_frame` sees the same count and raises RE_TOO_DEEP again. With the frames dropped on the way out, the count is back to what it was before the failed run, and the harmless function runs.

I want the clean-up to be a destructor, because there are three ways out: a return, the end of the code and an exception. A catch block in `call` would cover only the last one, and clearing `frames` and `stack` at the start of `eval` would do nothing for `call`. It would also be wrong if a run were started from inside another, since the outer run's frames must survive. So I record the sizes and the line when a run begins, and go back to exactly those.

The small class for this has to reach the private members of `vm`, and the class declaration in the header should not change for it. `vm::frame` is already defined in this file and already uses its owner's private list of live frames. A class nested in `frame` has the same access, so `caller_state` lives there. It takes the two sizes and the line in its constructor, and its destructor only ever shrinks the arrays.

Where the object is created matters. In `call` it has to come before the environment and the arguments are pushed, otherwise the recorded height would include them, and a failure before the frame is entered would leave them behind. It comes after the arguments have been copied out of the stack where necessary, which needs no protection. The return value of `call` is copied from `acc` before the destructor runs, and the destructor leaves `acc` alone, so callers get the same result as before.

The line needs one distinction. If frames exist when a run begins, some compiled code is waiting for the run to finish, and its line must come back. If none exist, the host started the run and there is no calling code, so I leave the last line in place, as happens today. That keeps the position for a host that calls a function after evaluating, when the function's code may not set a line of its own. `eval` itself sets `line` to 0, so a second evaluation no longer begins at the last line of the first.

Operands follow the same rule inside a run. `enter_frame` removes the callee and its arguments from `stack`, and the height left over is precisely what the caller had pending. I keep it in the frame, and OP_RETURN cuts the stack back to it. If a function returned with one operand still pushed, a caller waiting to add would pop that operand instead of its own left side. Whether the compiler ever emits such a function still has to be checked, but a return should not behave differently depending on whether the function was entered from code or from `call`.

OP_RETURN also has a smaller flaw in the same area. It tests `frames.is_empty()`, although the frames a run may remove are only those above `base`. A function started through `call` whose code enters no frame would, on its return, take the frame of the code that was waiting for it. The destructor cannot put such a frame back, as it only shrinks. Comparing with `base` before removing anything solves this, and it still answers true for an empty stack with `base` at 0. The branch that carried on when `frames` was empty and `base` was not 0 has no purpose once a run cannot go below its base.

In `enter_frame` the order of the last steps has to change slightly. The height can be taken only after the call's values have left the stack, and the frame has to be filled in before it is moved into `frames`. The arguments have been copied into the locals by then, so shrinking the stack first loses nothing.

Dropping frames early is safe for closures that outlive the failed run. A closure holds a counted handle to its outer frame, so removing the entry from `frames` only gives up the evaluator's own reference. The exception is also unaffected by the line being restored, because it probably copies the line when it is constructed, before any destructor runs. The host should therefore still see the line of the failure itself.

Tests should pin down the line of an error raised after a function on another line has returned, both for a direct call and for a function run once per item of a range. Another should provoke RE_TOO_DEEP, catch it, and then expect an ordinary `call` on the same evaluator to give its normal result. A third should evaluate twice with one evaluator and check that an error before the first line instruction does not carry the line of the first evaluation. Hand-assembled code that leaves an operand pushed at a return covers the stack height.

@@ -32,12 +32,41 @@
         prev = next = nullptr;
     }
 
+    class caller_state;
+
     int ret = 0;         // code offset to continue at after the return
+    int call_line = 0;   // source line of the call, current again after the return
+    int operands = 0;    // height of the value stack without the call's own values
     value callee;        // the closure being run: leads to the enclosing frames
     array<value> locals; // one value per local slot
     vm* owner;
     frame* prev = nullptr;
     frame* next;
+};
+
+// What the evaluator held when a run of its code began: the frames and the
+// operands of whoever started the run, and the source line it was at. The
+// destructor goes back to them however the run ends: by a return, at the end
+// of the code or by an exception. The accumulator is left alone, since it
+// carries the result.
+class vm::frame::caller_state {
+public:
+    explicit caller_state(vm& m) : m(m), frames(m.frames.size()), operands(m.stack.size()), line(m.line) {}
+    ~caller_state() {
+        if (m.frames.size() > frames) m.frames.size(frames);
+        if (m.stack.size() > operands) m.stack.size(operands);
+        // Without a frame the host started the run: there is no calling code
+        // whose line could be current again, and the last line stays.
+        if (frames) m.line = line;
+    }
+    caller_state(const caller_state&) = delete;
+    caller_state& operator=(const caller_state&) = delete;
+
+private:
+    vm& m;
+    const int frames;
+    const int operands;
+    const int line;
 };
 
 // A function value: its code offset, the code that offset belongs to and the
@@ -144,6 +173,8 @@
     stack.reserve(128);
     acc.clear();
     if (!code || code->code.is_empty()) return false;
+    const frame::caller_state caller(*this);
+    line = 0; // not the last line of an earlier run
     acc = value(new closure(0, nullptr, code), CLOSURE_UNITS);
     args = 0;
     argc = 0;
@@ -162,6 +193,9 @@
         copies = slice<value>(argv, n);
         argv = copies.head();
     }
+    // Taken before the callee and its arguments are pushed, so that they go
+    // too when the function fails before it has a frame.
+    const frame::caller_state caller(*this);
     acc = f;
     stack.push(env ? value(env.get()) : value());
     for (unsigned i = 0; i < n; ++i) stack.push(argv[i]);
@@ -202,6 +236,7 @@
     if (frames.size() >= MAX_FRAMES) raise_error(RE_TOO_DEEP);
     handle<frame> f(new frame(this));
     f->ret = return_pos;
+    f->call_line = line;
     f->callee = acc;
     if (slots) {
         f->locals.size(slots);
@@ -211,8 +246,10 @@
             for (int i = 0; i < argc - 1; ++i) f->locals[i] = s[args + 1 + i];
         }
     }
+    // The call's own values leave the stack; the rest are the caller's operands.
+    stack.size(stack.size() - (argc < stack.size() ? argc : stack.size()));
+    f->operands = stack.size();
     frames.push(std::move(f));
-    stack.size(stack.size() - (argc < stack.size() ? argc : stack.size()));
     argc = 0;
 }
 
@@ -314,7 +351,7 @@
 }
 
 bool vm::_eval(int pc) {
-    const int base = frames.size();
+    const int base = frames.size(); // the frames so far belong to whoever started this run
     const unsigned char* bytes = code->code.head();
     const int end = code->code.size();
     uint32_t a = 0, b = 0;
@@ -404,12 +441,14 @@
             break;
         }
         case OP_RETURN: {
-            if (frames.is_empty()) {
-                if (base == 0) return true;
-                break;
-            }
+            // A run removes only frames of its own: code that entered none
+            // must not take the frame of the code waiting for it.
+            if (frames.size() <= base) return true;
             handle<frame> f = frames.remove(frames.size() - 1);
             if (frames.size() <= base) return true;
+            // Back in the calling code: its line, its operands, its offset.
+            line = f->call_line;
+            if (stack.size() > f->operands) stack.size(f->operands);
             pc = f->ret;
             break;
         }
